The work-buffer cache tests check slot numbers, recorded sizes and a running balance of blocks, but they do not follow individual blocks. `recording_malloc` does not remember the size it was asked for, so a cache that requests too few bytes passes. A request that could be served from a kept block may also exchange it through the hooks unnoticed. After a random round, nobody checks what the ending thread released. The slot preference test should check block sizes, hook traffic on each call, and that every block finally reaches `i_free` exactly once.

The slot preference test carries a small model of the cache, made of the vectors `sizes` and `busy`, and compares it with the thread's record after each random step. That comparison is strict about the record itself: slot, sizes, busy flags and total. It is weak about the memory behind the record, because it learns about the hooks only through the difference `handed_out.size() - given_back.size()`.

The first gap is in `recording_malloc`. The comment above it says that it remembers what was asked for, but it keeps only the pointer and drops the `size` argument. Suppose five free slots all have size 20 and a request for 30 replaces slot 0. If the cache wrongly called `i_malloc(20)` and then recorded 30, the slot would be 0, the recorded size would be 30 and the balance would hold. The present lines accept that, although the caller has a block that is 10 bytes too short.

The second gap is that a difference hides pairs of calls. Take one free slot of size 20 and a request for 10. The block should be lent again without any hook call. If the cache instead released it and fetched another, `handed_out` would grow from 1 to 2 and `given_back` from 0 to 1. The difference would still be 1, which equals `cache.count` plus zero untracked blocks. The public header promises that a request served by a kept block does not reach the system allocator, so this deserves a direct check.

The third gap is at the end of each round. The blocks still in `lent` are simply dropped, and `earlier` is computed anew in every round, so it absorbs whatever the previous thread did when it ended. A block released twice at thread end, or never released, only shifts the next baseline.

To close the first gap I record the requested size per block in a map, `asked_for`, filled by `recording_malloc` and cleared in `TearDown`. It has to be the argument and not the real allocation, because the hook allocates a single byte for anything above half of `cache_ceiling`. A map keyed by the pointer is safe, since blocks stay allocated for the whole test and no address can come back for a second block.

A small wrapper, `checked_allocate`, then calls `qkr_serv_allocate` and checks three things: the block came from `i_malloc`, it was requested with at least the wanted size, and it is not already in `given_back`. I compare with "at least" rather than equality, because the header promises a block of at least `size` bytes, and a larger kept block may serve a smaller request. In the example with 30 bytes, `asked_for` holds 20 and the check fails.

I considered putting a check for double release straight into `recording_free`, where it would cover every test at once. The header rules that out: `qkr_serv_freebuffers` passes lent blocks to `i_free` as well, and their holder may still give them back afterwards. A second release is therefore legitimate in that situation, and the hook should keep recording without judging.

For the second gap, the checks belong next to the model, because only the model knows whether a request should be served from a kept block, fill a fresh slot, replace a smaller block or bypass the cache. Adding all of that to the random loop would bury the preference rule, so I move the model into a struct, `ExpectedCache`. Its `slot_for` states the rule in the present order: exact fit, larger, fresh slot, smaller. Its `allocate` and `deallocate` forward the call and verify what the hooks saw.

The expectations for a request follow from the block previously in the chosen slot. If that block exists and is large enough, the same pointer must come back and neither hook may record anything. Otherwise `handed_out` must gain exactly the returned block, and `given_back` must gain the previous block if there was one. In the example of slot size 20 and request 10, a needless exchange now leaves one new entry in `handed_out` where an empty list is expected.

Size 0 needs care. A fresh slot must not count as a kept block merely because a missing size would compare as large enough for 0. I therefore derive `kept` from a non-null previous pointer first, and look at the size only after that. A request for `cache_ceiling + 1` gets `untracked` from `slot_for`, so it has no previous block and must produce exactly one new block and no release.

Giving back works the same way. A block in one of the thread's slots must produce no release, and an untracked one must appear in `given_back` immediately. The present checks after each step all remain, including the fatal ones that stop the thread once the model and the record diverge. I add a comparison of `cache.buffer` with the expected blocks, so that an exchange in a slot other than the requested one is caught too. The random generator is consumed in the same order, so seed 1 still produces the same walk.

For the third gap, `lent` moves out of the thread's lambda, and a second fresh thread gives back the remaining blocks after the first has ended. The header says that a block still lent at thread end goes to `i_free` when it is given back, on any thread. After all the rounds, `given_back` must be a permutation of `handed_out`, which rules out both leaks and double releases. I use a permutation because the order of release is not part of the contract. The quadratic cost should not matter for the few thousand blocks involved.

The same tools sharpen some other tests. In the registration test, requests that bypass the cache are currently only known to be untracked; through the wrapper they must also be large enough and not yet released. This is most useful for the last request there, since another thread has already released the block `cached` while its slot is still marked busy. The test with 2000 short threads currently checks that 2001 releases happened, which a leak paired with a double release could satisfy, so it gains the permutation check.

The test for a thread beyond the registry is the second user of the model. It expects the same block to come back after it is given back, but of the hooks it checks only that nothing has been released by the end of `qkr_serv_freebuffers`. Going through `ExpectedCache` makes it show that such a thread is served like any other, with no hook call for the repeated request. Nothing in the library changes, and every expectation rests on the public header or on what these tests already assume. What the tests should pin down is precisely that contract, so I leave the relative order of the `i_malloc` and `i_free` calls during a replacement unchecked.

@@ -1,6 +1,7 @@
 // The work-buffer cache. Records belong to threads, so every test looks at them from fresh ones.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <random>
 #include <semaphore>
@@ -18,11 +19,14 @@
 // Behind the hooks: remembers what was asked for and what came back. Blocks live as long as the test, so that
 // double releases show without harm.
 Blocks handed_out, given_back;
+std::map<void *, size_t> asked_for;  // the size that i_malloc was asked for, by block
 bool out_of_memory;
 
 void *recording_malloc(size_t size) {
   if (out_of_memory) return nullptr;
-  return handed_out.emplace_back(malloc(size > cache_ceiling / 2 ? 1 : size));
+  void *const block = malloc(size > cache_ceiling / 2 ? 1 : size);
+  asked_for[block] = size;
+  return handed_out.emplace_back(block);
 }
 void recording_free(void *block) { given_back.push_back(block); }
 
@@ -40,6 +44,7 @@
     i_free = free;
     for (void *block : handed_out) free(block);
     handed_out.clear();
+    asked_for.clear();
     given_back.clear();
     registered_count = 0;
   }
@@ -62,6 +67,78 @@
   return found < static_cast<long>(cache.count) ? static_cast<int>(found) : untracked;
 }
 
+// What a hook recorded after its first `earlier` blocks.
+Blocks since(size_t earlier, const Blocks &record) { return Blocks(record.begin() + earlier, record.end()); }
+
+// Whether i_free got every block of i_malloc, each once.
+bool all_back() {
+  return std::is_permutation(given_back.begin(), given_back.end(), handed_out.begin(), handed_out.end());
+}
+
+// The block has to come from i_malloc, to be large enough and not to be back at i_free.
+void *checked_allocate(size_t size) {
+  void *const block = qkr_serv_allocate(size);
+  const auto found = asked_for.find(block);
+  EXPECT_TRUE(found != asked_for.end() && found->second >= size) << "request for " << size;
+  EXPECT_EQ(std::count(given_back.begin(), given_back.end(), block), 0);
+  return block;
+}
+
+// The calling thread's cache as it should be. Passes each call on and checks what the hooks saw of it.
+struct ExpectedCache {
+  Blocks blocks;  // of the slots, as are sizes and busy
+  std::vector<uint64_t> sizes;
+  std::vector<int32_t> busy;
+  size_t beyond = 0;  // blocks that are lent and untracked
+
+  int slot_for(uint64_t size) const {
+    if (size > cache_ceiling) return untracked;
+    int slot = untracked;
+    const auto first = [&](auto fits) {
+      for (size_t i = 0; i < sizes.size() && slot == untracked; ++i)
+        if (!busy[i] && fits(sizes[i])) slot = static_cast<int>(i);
+    };
+    first([=](uint64_t own) { return own == size; });
+    first([=](uint64_t own) { return own > size; });
+    if (slot == untracked && sizes.size() < cache_slots) return static_cast<int>(sizes.size());
+    first([=](uint64_t own) { return own < size; });
+    return slot;
+  }
+
+  void *allocate(uint64_t size) {
+    const int slot = slot_for(size);
+    const bool in_use = slot != untracked && slot < static_cast<int>(blocks.size());
+    void *const previous = in_use ? blocks[slot] : nullptr;
+    const bool kept = previous && sizes[slot] >= size;
+    const size_t out = handed_out.size(), back = given_back.size();
+    void *const block = checked_allocate(size);
+    EXPECT_EQ(slot_of(block), slot);
+    EXPECT_EQ(block == previous, kept);
+    EXPECT_EQ(since(out, handed_out), kept ? Blocks{} : Blocks{block});
+    EXPECT_EQ(since(back, given_back), previous && !kept ? Blocks{previous} : Blocks{});
+    if (slot == untracked) {
+      ++beyond;
+    } else if (!in_use) {
+      blocks.push_back(block);
+      sizes.push_back(size);
+      busy.push_back(1);
+    } else {
+      blocks[slot] = block;
+      sizes[slot] = std::max(sizes[slot], size);
+      busy[slot] = 1;
+    }
+    return block;
+  }
+
+  void deallocate(void *block) {
+    const int slot = slot_of(block);
+    const size_t back = given_back.size();
+    qkr_serv_deallocate(block);
+    EXPECT_EQ(since(back, given_back), slot == untracked ? Blocks{block} : Blocks{});
+    slot == untracked ? --beyond : busy[slot] = 0;
+  }
+};
+
 }  // namespace
 
 // Of the free slots an exact fit, a larger one, a fresh slot, a smaller one, in this order, the lowest of
@@ -69,65 +146,48 @@
 TEST_F(Cache, SlotPreference) {
   constexpr uint64_t sizes_asked[] = {0, 1, 10, 20, 20, 30, cache_ceiling, cache_ceiling + 1};
   std::mt19937 random(1);
-  for (int round = 0; round < 100; ++round)
+  for (int round = 0; round < 100; ++round) {
+    Blocks lent;
     in_fresh_thread([&] {
       const ThreadCache &cache = *own_cache();
       const size_t earlier = handed_out.size() - given_back.size();
-      Blocks lent;
-      size_t beyond = 0;            // blocks that are lent and untracked
-      std::vector<uint64_t> sizes;  // of the slots, as they should be
-      std::vector<int32_t> busy;
+      ExpectedCache expected;
       for (int step = 0; step < 100; ++step) {
-        int slot = untracked;
         if (!lent.empty() && random() % 2) {
           std::swap(lent[random() % lent.size()], lent.back());
-          slot = slot_of(lent.back());
-          qkr_serv_deallocate(lent.back());
+          expected.deallocate(lent.back());
           lent.pop_back();
-          slot == untracked ? --beyond : busy[slot] = 0;
         } else {
-          const uint64_t size = sizes_asked[random() % std::size(sizes_asked)];
-          const auto first = [&](auto fits) {
-            for (size_t i = 0; i < sizes.size() && slot == untracked; ++i)
-              if (!busy[i] && fits(sizes[i])) slot = static_cast<int>(i);
-          };
-          if (size <= cache_ceiling) {
-            first([=](uint64_t own) { return own == size; });
-            first([=](uint64_t own) { return own > size; });
-            if (slot == untracked && sizes.size() < cache_slots) {
-              slot = static_cast<int>(sizes.size());
-              sizes.push_back(size);
-              busy.push_back(0);
-            }
-            first([=](uint64_t own) { return own < size; });
-          }
-          lent.push_back(qkr_serv_allocate(size));
-          EXPECT_EQ(slot_of(lent.back()), slot);
-          slot == untracked ? ++beyond : busy[slot] = 1;
-          if (slot != untracked) sizes[slot] = std::max(sizes[slot], size);
+          lent.push_back(expected.allocate(sizes_asked[random() % std::size(sizes_asked)]));
         }
-        EXPECT_EQ(handed_out.size() - given_back.size(), earlier + cache.count + beyond);
-        EXPECT_EQ(cache.total, std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}));
-        ASSERT_EQ(std::vector(cache.size, cache.size + cache.count), sizes);
-        ASSERT_EQ(std::vector(cache.busy, cache.busy + cache.count), busy);
+        EXPECT_EQ(handed_out.size() - given_back.size(), earlier + cache.count + expected.beyond);
+        EXPECT_EQ(cache.total, std::accumulate(expected.sizes.begin(), expected.sizes.end(), uint64_t{0}));
+        ASSERT_EQ(std::vector(cache.size, cache.size + cache.count), expected.sizes);
+        ASSERT_EQ(std::vector(cache.busy, cache.busy + cache.count), expected.busy);
+        ASSERT_EQ(Blocks(cache.buffer, cache.buffer + cache.count), expected.blocks);
       }
     });
+    in_fresh_thread([&] {  // what outlived its thread
+      for (void *block : lent) qkr_serv_deallocate(block);
+    });
+  }
+  EXPECT_TRUE(all_back());
 }
 
 TEST_F(Cache, ThreadRegistersWithItsFirstCachedRequest) {
   in_fresh_thread([] {
-    qkr_serv_allocate(cache_ceiling + 1);
+    checked_allocate(cache_ceiling + 1);
     EXPECT_TRUE(mm_FIRST == 1 && registered_count == 0);
-    void *const cached = qkr_serv_allocate(1);
+    void *const cached = checked_allocate(1);
     EXPECT_TRUE(mm_FIRST == 0 && registered_count == 1 && registered_caches[1] == own_cache());
     EXPECT_EQ(own_cache()->owner, QKR_ThreadID());
     cache_disabled = 1;
-    EXPECT_EQ(slot_of(qkr_serv_allocate(1)), untracked);
+    EXPECT_EQ(slot_of(checked_allocate(1)), untracked);
     in_fresh_thread([=] { qkr_serv_deallocate(cached); });  // another thread leaves the slot behind
     EXPECT_TRUE(given_back == Blocks{cached} && own_cache()->busy[0] == 1);
     cache_disabled = 0;
     ++own_cache()->owner;  // a record of someone else serves nothing
-    EXPECT_EQ(slot_of(qkr_serv_allocate(1)), untracked);
+    EXPECT_EQ(slot_of(checked_allocate(1)), untracked);
   });
 }
 
@@ -179,6 +239,7 @@
     EXPECT_TRUE(given_back.size() == 2000 && registered_count == 1 && registered_caches[1] == own_cache());
   });
   EXPECT_EQ(given_back.size(), 2001u);
+  EXPECT_TRUE(all_back());
 }
 
 TEST_F(Cache, ThreadBeyondTheRegistryIsServedButNotReached) {
@@ -186,12 +247,13 @@
     static ThreadCache others;
     std::fill(registered_caches + 1, registered_caches + registry_size, &others);
     registered_count = registry_size - 1;
-    void *block = qkr_serv_allocate(1);
+    ExpectedCache expected;
+    void *block = expected.allocate(1);
     EXPECT_EQ(registered_count, registry_size - 1);
     EXPECT_EQ(std::count(registered_caches, registered_caches + registry_size, own_cache()), 0);
     qkr_serv_freebuffers();
     EXPECT_TRUE(given_back.empty());
-    qkr_serv_deallocate(block);
-    EXPECT_EQ(qkr_serv_allocate(1), block);
-  });
-}
+    expected.deallocate(block);
+    EXPECT_EQ(expected.allocate(1), block);
+  });
+}
